The four blank-mode flash tests each spell out the same board construction, build check and open. Two of them also repeat the whole-image write call with its size cast, and the counter names for erased and programmed bytes. This boilerplate hides what each test is about, and a mistyped counter name is easy to miss. Give these tests one shared way to set up a blank-mode board, write an image and read those two counts. Test names, checks and expected values must stay as they are, and a failed setup must still say why.

The four QuarvBlankFlashTest tests begin the same way. Each builds a QuarvAdapterBoard from kBlank, asserts b.ok() with b.error() as the message, and asserts that b.Open(kToolFlags) returns ADL_SUCCESS. Only AnEraseThatNeverEnds differs, because it appends a fault key to kBlank before the board is built. None of this setup is what the tests are about, so a reader has to get past it to find, for example, that the last test is really about an erase that runs out of time.

The repetition continues in the bodies. EraseWriteAndReadTheImage calls AdlWriteFlashImage twice and AnEraseThatNeverEnds calls it once, each time with the handle, the vector's data, a static_cast of its size to uint32_t and a null progress callback. The only thing that varies is the vector. The counter names "nic0.flash.bytes.erased" and "nic0.flash.bytes.programmed" are also written out at every use. Counter looks the name up in the machine's counters with operator[], so a misspelled name yields zero instead of an error. That matters here because two of the checks expect exactly zero, and a typo in either would let it pass without testing anything.

I want a small class, BlankBoard, derived from QuarvAdapterBoard and placed just before the first blank-mode test. Its constructor takes optional extra board lines and passes kBlank followed by those lines to the base. It has one method that opens the board, one that writes a whole image from a vector, and two that read the counters. Because it is still a QuarvAdapterBoard, the tests keep using b.handle and b.NowMs() as before, and the destructor that releases the handle still runs.

The obvious alternative is a GoogleTest fixture with a SetUp that builds and opens the board. It fits three of the tests, but AnEraseThatNeverEnds needs its fault key in the board text before the board is constructed, and a plain SetUp has no argument for that. GoogleTest also refuses to mix TEST and TEST_F within one suite name, so the fourth test would need either a suite of its own, which changes its name, or a second board built on top of the first. A class with a constructor argument avoids both and leaves the test names alone.

The opening method returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on with a null handle. With an AssertionResult, each test writes ASSERT_TRUE(b.OpenForTools()), so a failure stops the test and is reported at a line inside it. The message is the board's own error when the build fails, or the status that Open returned when opening fails. The order also holds: Open is not called on a board whose ok() is false.

The values passed to the library do not change. For the oversized case, larger holds 0x10000 + 1 bytes, so the present call passes 65537 as the size and expects kTooSmall. Under the new lines, b.WriteImage(larger) computes the same 65537 from the same vector, passes the same null callback, and the check still expects kTooSmall followed by an erased count of zero.

For the fault case, the present constructor argument is std::string(kBlank) + "fault_flash_erase_never_done = 1\n". The new class evaluates kBlank + extra_lines with that same key as extra_lines, which gives the same text. The 0x100-byte image then goes through WriteImage with a size of 256 and still has to end in kFlashFailed with nothing programmed. When no extra lines are given, the argument is an empty string and the board text is just kBlank.

WriteImage takes the vector by non-const reference, because the present calls pass data() from non-const vectors and the library's image parameter is probably a plain void pointer. I don't want to introduce a const_cast just to make the helper look stricter. Both counter methods return the uint64_t that Counter returns, so subtracting the starting programmed count from the later one works exactly as it does today.

I keep the class in this test file instead of extending QuarvAdapterBoard in its header. That board belongs to the module's tests in general, while a blank part with its erase and program counts is a concern of these four tests. The read-back call in EraseWriteAndReadTheImage stays spelled out, because its size argument is both input and output and the test checks it directly.

No new test is needed, since this only changes how the existing ones are written. What they must keep pinning down is the refusal before any erase, the 0x10000 bytes erased, the count of programmed bytes that are not 0xFF, and the failed erase that programs nothing. Each of those checks keeps its expected value and its message.

@@ -514,10 +514,31 @@
   EXPECT_EQ(_AdlQuarvGetModulePointer(b.handle, 3, nullptr), ADL_INVALID_PARAMETER);
 }
 
+// A board in the blank mode, with the calls and counters that the tests of its serial part share.
+class BlankBoard : public QuarvAdapterBoard {
+ public:
+  // `extra_lines` follow kBlank's in the board text.
+  explicit BlankBoard(const std::string &extra_lines = "") : QuarvAdapterBoard(kBlank + extra_lines) {}
+
+  // Opens the controller with kToolFlags. A failure carries the board's error or Open's status.
+  testing::AssertionResult OpenForTools() {
+    if (!ok()) return testing::AssertionFailure() << error();
+    const AdlStatus status = Open(kToolFlags);
+    if (status != ADL_SUCCESS) return testing::AssertionFailure() << "Open returned " << status;
+    return testing::AssertionSuccess();
+  }
+  // Writes the whole vector as the flash image, without a progress callback.
+  AdlStatus WriteImage(std::vector<uint8_t> &image) {
+    return AdlWriteFlashImage(handle, image.data(), static_cast<uint32_t>(image.size()), nullptr);
+  }
+  // Bytes of the part erased and programmed so far.
+  uint64_t Erased() { return Counter("nic0.flash.bytes.erased"); }
+  uint64_t Programmed() { return Counter("nic0.flash.bytes.programmed"); }
+};
+
 TEST(QuarvBlankFlashTest, SlotsAndTheSerialPart) {
-  QuarvAdapterBoard b(kBlank);
-  ASSERT_TRUE(b.ok()) << b.error();
-  ASSERT_EQ(b.Open(kToolFlags), ADL_SUCCESS);
+  BlankBoard b;
+  ASSERT_TRUE(b.OpenForTools());
   // Mode 1 is the blank mode that kBlank sets up.
   EXPECT_EQ(AdlGetFlashProgrammingMode(b.handle), 1u);
   const AdlAdapterOperations &ops = b.handle->Operations;
@@ -539,9 +560,8 @@
 }
 
 TEST(QuarvBlankFlashTest, EraseWriteAndReadTheImage) {
-  QuarvAdapterBoard b(kBlank);
-  ASSERT_TRUE(b.ok()) << b.error();
-  ASSERT_EQ(b.Open(kToolFlags), ADL_SUCCESS);
+  BlankBoard b;
+  ASSERT_TRUE(b.OpenForTools());
   std::vector<uint8_t> image(0x10000);
   // Every third byte is 0xFF and the others are (i × 13) mod 256: for example, byte 1 is 13 and
   // byte 2 is 26.
@@ -552,15 +572,15 @@
 
   std::vector<uint8_t> larger(image.size() + 1, 0);
   // An image one byte over the 64 KB part is refused.
-  EXPECT_EQ(AdlWriteFlashImage(b.handle, larger.data(), static_cast<uint32_t>(larger.size()), nullptr), kTooSmall);
-  EXPECT_EQ(b.Counter("nic0.flash.bytes.erased"), 0u) << "refused before anything was erased";
-
-  const uint64_t programmed = b.Counter("nic0.flash.bytes.programmed");
+  EXPECT_EQ(b.WriteImage(larger), kTooSmall);
+  EXPECT_EQ(b.Erased(), 0u) << "refused before anything was erased";
+
+  const uint64_t programmed = b.Programmed();
   const uint64_t start = b.NowMs();
-  ASSERT_EQ(AdlWriteFlashImage(b.handle, image.data(), static_cast<uint32_t>(image.size()), nullptr), ADL_SUCCESS);
+  ASSERT_EQ(b.WriteImage(image), ADL_SUCCESS);
   EXPECT_GE(b.NowMs() - start, 20000u) << "the whole-part erase takes its time";
-  EXPECT_EQ(b.Counter("nic0.flash.bytes.erased"), 0x10000u);
-  EXPECT_EQ(b.Counter("nic0.flash.bytes.programmed") - programmed, non_erased) << "only the bytes that are not 0xFF";
+  EXPECT_EQ(b.Erased(), 0x10000u);
+  EXPECT_EQ(b.Programmed() - programmed, non_erased) << "only the bytes that are not 0xFF";
 
   std::vector<uint8_t> back(image.size(), 0);
   uint32_t size = static_cast<uint32_t>(back.size());
@@ -574,9 +594,8 @@
 }
 
 TEST(QuarvBlankFlashTest, ByteWritesOverTheSerialInterface) {
-  QuarvAdapterBoard b(kBlank);
-  ASSERT_TRUE(b.ok()) << b.error();
-  ASSERT_EQ(b.Open(kToolFlags), ADL_SUCCESS);
+  BlankBoard b;
+  ASSERT_TRUE(b.OpenForTools());
   // Erasing first makes every byte 0xFF, which the 0xFFFF read at 0xC00C relies on.
   ASSERT_EQ(AdlEraseEntireFlashImage(b.handle), ADL_SUCCESS);
   ASSERT_EQ(AdlWriteFlash8(b.handle, 0xC001, 0x5A), ADL_SUCCESS);
@@ -600,13 +619,12 @@
 
 TEST(QuarvBlankFlashTest, AnEraseThatNeverEnds) {
   // This fault keeps the whole-part erase from ever reporting done.
-  QuarvAdapterBoard b(std::string(kBlank) + "fault_flash_erase_never_done = 1\n");
-  ASSERT_TRUE(b.ok()) << b.error();
-  ASSERT_EQ(b.Open(kToolFlags), ADL_SUCCESS);
+  BlankBoard b("fault_flash_erase_never_done = 1\n");
+  ASSERT_TRUE(b.OpenForTools());
   std::vector<uint8_t> image(0x100, 0x00);
   // Even a 256-byte image starts with the whole-part erase, which runs out of time here.
-  EXPECT_EQ(AdlWriteFlashImage(b.handle, image.data(), static_cast<uint32_t>(image.size()), nullptr), kFlashFailed);
-  EXPECT_EQ(b.Counter("nic0.flash.bytes.programmed"), 0u) << "nothing programmed onto a part still erasing";
+  EXPECT_EQ(b.WriteImage(image), kFlashFailed);
+  EXPECT_EQ(b.Programmed(), 0u) << "nothing programmed onto a part still erasing";
   // At least 400000 ms passed on the board's clock while the erase was polled.
   EXPECT_GE(b.NowMs(), 400000u);
 }
